Some of the series edit tests would still pass if an edit did the wrong thing. After a deletion only the number of series and the active one's name are checked, so losing the wrong series can go unnoticed, and not every combination of active and deleted series is tried. Several refusals are checked for their return value but not for the whole record staying as it was. Moving a point is tried only with the first point. Please make the tests catch these mistakes while keeping what they already check, with no change to the program itself.

The tests ask the right questions, but several of them accept wrong answers. The deletion test looks at `r.series.size()` and at `r.current().name`, and neither says which series went. `RefusalsLeaveTheRecordAlone` promises by its name that a refused edit changes nothing, yet it compares the whole record only once, after the seven refusals on `r`. The refusals on `one`, on the full list and on `full` get less than that. The move test takes only point 0, so it cannot tell whether the point index is honoured at all.

The deletion gap is easy to show with the case where series 0 is active and series 2 is removed. Suppose `removeSeries` erased index 1 instead. The record would then hold "a" and "c", its size would be 2 and the active name would be "a", so both present checks pass. If the test also expects the remaining names to be "a" and "b", the same mistake fails. I therefore give each case the names that must remain, in order, and compare them with the names read from the record.

The present table has five pairs of active and removed index, out of nine possible with three series. The middle series is active in only one of them, the one where it is itself deleted. So nothing checks that "b" stays active when a neighbour on either side goes. Nine rows are still short enough to read at a glance, so I list all of them, ordered by active and then by removed index. The comment above the table speaks of keeping "c", which is too narrow once "b" can also be the series that is kept, so it has to be reworded.

I could compute the expected list by erasing the removed index from a fresh `threeSeries()`. That would probably repeat what `removeSeries` does itself, and the expectation would be harder to check by eye. Literal names make each row readable on its own, and gtest prints vectors of strings clearly when they differ. A small `seriesNames` function serves this check. It also lets the first test confirm that added series come after the existing one, giving "a", "b", "c".

For the refusals on `r`, a single comparison at the end has two drawbacks. When it fails it does not say which of the seven calls did the damage, and damage done by one call could in principle be undone by a later one. I want each call judged by its result and by the record directly after it. A function taking the returned bool, the record and the earlier copy does this: the edit runs while the arguments are evaluated, and the comparison happens in the body. The record has to be taken by reference, because a copy could be made before the edit runs.

The starting value of `active` matters too. `threeSeries()` leaves `active` at 2, which is the last index. If `setActiveSeries(r, 3)` returned false but still clamped the index to the last series, `active` would go from 2 to 2 and the present comparison would pass. Starting from `active` equal to 1, the same fault changes it to 2 and the comparison fails. The middle index also differs from 0, so a reset to the first series shows as well.

The record `one` has a similar blind spot. It is default constructed, so an implementation that refused to delete the only series but emptied it would leave it equal to what it was. I give that series a name and a point before taking the copy, so that emptying it becomes a visible change. The refusal itself does not depend on either value, because it rests on there being just one series.

The refused addition at `kMaxSeries` needs the same care. The loop fills the list with blank `Series{}` values, and each successful addition makes the new series active. Offering another blank series would hide a fault that overwrites the last one, and a fault that activates the last one would be hidden as well. I set `active` to 0 and offer a series named "extra", so either fault makes the record differ from its copy. For the target with 256 points, the present check sees only that the source still has 2 points. Comparing the whole record also covers the target and the other fields, and I keep the size check because it names the most likely loss directly.

The move test calls `movePoint(r, 0, 0, 1)`, and an implementation that always took the first point would satisfy it. Moving index 1 from a fresh record into series 2 must leave {1, 1} in series 0 and put {2, 2} into series 2, while series 1 stays empty. With the fault, series 0 would keep {2, 2} and series 2 would receive {1, 1}, so both comparisons would fail.

All of this relies on behaviour the program already promises: the declarations say that a refused edit leaves the record alone, and that deletion keeps the active series or takes the next, else the last. I leave out two nearby checks. One is the exact point count at which a target stops accepting, since the test establishes only that 256 is refused. The other is whether a successful move affects `active`, because the declaration says nothing about it.

@@ -25,9 +25,23 @@
     return r;
 }
 
+// The names in list order: which series the record holds, and where.
+std::vector<std::string> seriesNames(const DocumentRecord& r) {
+    std::vector<std::string> names;
+    for (const Series& s : r.series) names.push_back(s.name);
+    return names;
+}
+
+// True when an edit returned false and left `r` equal to `before`. The edit is called in the first
+// argument, so it has run by the time the records are compared.
+bool refused(bool accepted, const DocumentRecord& r, const DocumentRecord& before) {
+    return !accepted && r == before;
+}
+
 TEST(SeriesEdit, AddedSeriesBecomeActiveInColoursOfTheirOwn) {
     const DocumentRecord r = threeSeries();
     ASSERT_EQ(r.series.size(), 3u);
+    EXPECT_EQ(seriesNames(r), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(r.active, 2);
     EXPECT_EQ(r.series[0].colour, kFirstSeriesColour);
     EXPECT_NE(r.series[1].colour, r.series[0].colour);
@@ -38,20 +52,25 @@
 // Deleting keeps the active series the one the user was on, or moves to
 // the next one (or the last) when it is the one deleted.
 TEST(SeriesEdit, DeletingKeepsTheActiveSeriesWherePossible) {
-    // Removing a series below the active one shifts the index down and keeps "c". Removing the
-    // active one moves to the series after it, or to the new last when it was last.
+    // Every pair of active and removed series. Removing a series below the active one shifts the
+    // index down, removing one above it leaves the index. Removing the active one moves to the
+    // series after it, or to the new last when it was last.
     struct Case {
         int active, removed;
         const char* activeAfter;
+        std::vector<std::string> remaining;
     };
     const Case cases[] = {
-        {0, 2, "a"}, {2, 0, "c"}, {1, 1, "c"}, {0, 0, "b"}, {2, 2, "b"},
+        {0, 0, "b", {"b", "c"}}, {0, 1, "a", {"a", "c"}}, {0, 2, "a", {"a", "b"}},
+        {1, 0, "b", {"b", "c"}}, {1, 1, "c", {"a", "c"}}, {1, 2, "b", {"a", "b"}},
+        {2, 0, "c", {"b", "c"}}, {2, 1, "c", {"a", "c"}}, {2, 2, "b", {"a", "b"}},
     };
     for (const Case& c : cases) {
         DocumentRecord r = threeSeries();
         r.active = c.active;
         ASSERT_TRUE(removeSeries(r, c.removed));
         EXPECT_EQ(r.series.size(), 2u);
+        EXPECT_EQ(seriesNames(r), c.remaining) << c.active << " " << c.removed;
         EXPECT_EQ(r.current().name, c.activeAfter) << c.active << " " << c.removed;
     }
 }
@@ -60,26 +79,38 @@
 // missing point, for the same series, and for a missing target.
 TEST(SeriesEdit, RefusalsLeaveTheRecordAlone) {
     DocumentRecord one;
-    EXPECT_FALSE(removeSeries(one, 0));  // a document keeps one series
+    // Not blank, so that emptying the series instead of deleting it would show.
+    one.current().name = "only";
+    one.current().points = {{1, 1}};
+    const DocumentRecord oneBefore = one;
+    EXPECT_TRUE(refused(removeSeries(one, 0), one, oneBefore));  // a document keeps one series
     DocumentRecord r = threeSeries();
+    r.active = 1;  // neither end of the list, so that a clamped index would show
     const DocumentRecord before = r;
-    EXPECT_FALSE(removeSeries(r, 3));
-    EXPECT_FALSE(removeSeries(r, -1));
-    EXPECT_FALSE(renameSeries(r, 5, "x"));
-    EXPECT_FALSE(setActiveSeries(r, 3));
-    EXPECT_FALSE(movePoint(r, 0, 2, 1));  // no third point
-    EXPECT_FALSE(movePoint(r, 0, 0, 0));
-    EXPECT_FALSE(movePoint(r, 0, 0, 7));
+    EXPECT_TRUE(refused(removeSeries(r, 3), r, before));
+    EXPECT_TRUE(refused(removeSeries(r, -1), r, before));
+    EXPECT_TRUE(refused(renameSeries(r, 5, "x"), r, before));
+    EXPECT_TRUE(refused(setActiveSeries(r, 3), r, before));
+    EXPECT_TRUE(refused(movePoint(r, 0, 2, 1), r, before));  // no third point
+    EXPECT_TRUE(refused(movePoint(r, 0, 0, 0), r, before));
+    EXPECT_TRUE(refused(movePoint(r, 0, 0, 7), r, before));
     EXPECT_EQ(r, before);
 
     while (r.series.size() < kMaxSeries) ASSERT_TRUE(addSeries(r, Series{}));
-    EXPECT_FALSE(addSeries(r, Series{}));
+    // With the first series active and a named one offered, a refusal that still replaced the last
+    // series or made it active would show.
+    r.active = 0;
+    Series extra;
+    extra.name = "extra";
+    const DocumentRecord listFull = r;
+    EXPECT_TRUE(refused(addSeries(r, extra), r, listFull));
 
     DocumentRecord full = threeSeries();
     // A target series already holding 256 points takes no more, and the source series keeps its
     // two points.
     full.series[1].points.assign(256, SourcePoint{3, 3});
-    EXPECT_FALSE(movePoint(full, 0, 0, 1));
+    const DocumentRecord fullBefore = full;
+    EXPECT_TRUE(refused(movePoint(full, 0, 0, 1), full, fullBefore));
     EXPECT_EQ(full.series[0].points.size(), 2u);
 }
 
@@ -91,6 +122,13 @@
     EXPECT_EQ(r.series[0].points, (std::vector<SourcePoint>{{2, 2}}));
     EXPECT_EQ(r.series[1].points, (std::vector<SourcePoint>{{9, 9}, {1, 1}}));
     EXPECT_EQ(totalPointCount(r), 3u);
+
+    // The point taken is the one at the index given, not always the first.
+    DocumentRecord second = threeSeries();
+    ASSERT_TRUE(movePoint(second, 0, 1, 2));
+    EXPECT_EQ(second.series[0].points, (std::vector<SourcePoint>{{1, 1}}));
+    EXPECT_TRUE(second.series[1].points.empty());
+    EXPECT_EQ(second.series[2].points, (std::vector<SourcePoint>{{2, 2}}));
 }
 
 }  // namespace
